In the library lists, a line can be cut short on the right with no way to scroll to its end. Every line takes the size of the widest one, but that line is looked for only among those with the most characters. In a proportional font, a shorter line of wide letters can be wider than a longer line of narrow ones, and it is then missed when the list has enough longer lines. The widest line should be picked by the width its characters take in the list's font, so that such names stay readable. Long lists should still open without laying out every line.

`sizeAsTheWidest` gives every line of a list one common size, because the list lays out its lines without measuring each of them. The comment above it states the risk: a line longer than the size used is cut short, out of the scroll bar's reach. The function therefore depends on finding the line that is widest on screen. Today it orders the rows by `lines.length`, keeps the first `Measured` of them, which is 8, and calls `sizeHintForIndex` only on those.

The character count is a poor substitute for the width. In a proportional font an "i" takes far less room than an "M", so the widest line can have fewer characters than eight others. It is then never measured, and the common size is too narrow for it. Ties have the same effect: if more than eight lines share the greatest length, `std::partial_sort` keeps some eight of them, and nothing makes the widest one of those.

Take nine lines and suppose, for the example, that "i" is 3 pixels wide, "M" is 10 and all digits are equally wide. Eight lines are a number, " : " and twenty "i", which makes 25 characters. The ninth is a number, " : " and ten "M", which makes 15 characters. After the common prefix, the first eight take 60 pixels and the ninth takes 100. The present ordering puts the ninth line last, so it is not measured and loses about 40 pixels. When the order follows summed character widths, the ninth line comes first, is measured and sets the size. With only three lines, all three are measured under either ordering, so the result is the same.

Raising `Measured` would only move the threshold, since a list with a few more long, narrow lines would fail again. Calling `sizeHintForIndex` on every row would settle the question, but a library list can hold 10 000 lines, and a full layout of each is the very cost the function is written to avoid. Another option is to go down the rows by length and stop once the length times the font's widest character can no longer beat the best width found. That is exact apart from shaping, but the widest character is much wider than an average letter, so the search would probably go through most of the list before it stopped.

I prefer to keep the two steps and correct the first one. A helper, `summedWidths`, adds up the advance of each character of a line, and the rows are ordered by that sum. Each distinct character is measured once and kept in a `QHash`. The files' character set has one byte per character, so the table stays at 256 entries or fewer, and after that each character costs a lookup and an addition. `lines.at(i)` does build a string for each line, but that string lives for one pass of the loop, so the list still does not keep one string per item.

The sum is not exactly what the delegate lays out, because characters measured one by one ignore kerning. That is why I keep `sizeHintForIndex` on the eight best candidates instead of turning the sum into a size: the delegate still supplies the margins and the height, and small differences between near-equal lines are absorbed by measuring several. I use `QFontMetricsF` because whole-pixel advances could add up to a visible error over a long name. The metrics come from the list's own font, which is the one that fresh items without a font of their own are drawn in.

An empty list still works: both vectors are empty, `longest` equals `rows.begin()` and `widest` stays invalid, as it does now. The comment that says the widest line is looked for by count of characters becomes false, so it has to change too. What a user may notice is a wider scroll range in lists where a wide line was missed before. The signature of `sizeAsTheWidest` does not change.

A test should fill a list with more than eight long lines of "i" and one shorter line of "M", then check that the grid width is at least the size hint width of every row. The font in the test run has to be proportional for this to prove anything, so the test should first check that the "M" line really has the larger hint. A second case with more than eight lines of equal length, only one of them made of wide letters, would pin down the ties.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mainwindow/ListLineItem.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -12,18 +14,44 @@
 
 namespace {
 
+// How wide each line is, as the sum of its characters' own widths: close to its
+// laid out width (kerning is left out) without laying it out. A character is
+// measured once, whatever the count of lines that hold it.
+std::vector<qreal> summedWidths(const QFontMetricsF &metrics, const library::ListLines &lines)
+{
+    QHash<QChar, qreal> advances;
+    std::vector<qreal> widths;
+    widths.reserve(std::size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        qreal width = 0;
+        for (const QChar c : line) {
+            auto advance = advances.find(c);
+            if (advance == advances.end())
+                advance = advances.insert(c, metrics.horizontalAdvance(c));
+            width += advance.value();
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // Lines of one height are laid out without measuring each of them, all as the
 // list's last one (uniform item sizes): a longer line before it would be cut
 // short, out of the scroll bar's reach. Every line takes the size of the widest
-// instead, looked for among the longest by their count of characters.
+// instead. The lines with the largest summed widths are measured for it, not
+// those with the most characters: ten "M" are wider than twenty "i".
 void sizeAsTheWidest(QListWidget *list, const library::ListLines &lines)
 {
     constexpr qsizetype Measured = 8;
-    std::vector<qsizetype> rows(std::size_t(lines.size()));
+    const QFontMetricsF metrics(list->fontMetrics());
+    const std::vector<qreal> widths = summedWidths(metrics, lines);
+    std::vector<qsizetype> rows(widths.size());
     std::iota(rows.begin(), rows.end(), 0);
     const auto longest = rows.begin() + std::min(Measured, lines.size());
-    std::partial_sort(rows.begin(), longest, rows.end(),
-                      [&lines](qsizetype a, qsizetype b) { return lines.length(a) > lines.length(b); });
+    std::partial_sort(rows.begin(), longest, rows.end(), [&widths](qsizetype a, qsizetype b) {
+        return widths[std::size_t(a)] > widths[std::size_t(b)];
+    });
     QSize widest;
     for (auto row = rows.begin(); row != longest; ++row)
         widest = widest.expandedTo(list->sizeHintForIndex(list->model()->index(int(*row), 0)));
